The primitive-type names test looks up just one type after unload, and it loads the module a single time. A stale name left under another type, or names missing after a second load, would go unnoticed. Please cover every module-wide type before load and after unload, and check that loading again brings back the same names and that each unload returns everything held.

After the module goes out of scope, the present test compares the held counts with the starting ones and then looks up a single type, kTEEPROM, expecting an empty string. The comment above that lookup speaks of lookups in general, but only one of them is made. The header promises more: a name is valid while the module is loaded, and it is empty before load and after unload. The held counts show that storage went back. They do not show that a lookup has stopped reaching a string whose storage is gone.

Two parts of that promise therefore go untested here. One is every other type after unload. The other is the state around a load: nothing looks up a name before loading, and nothing loads a second time. A second load is where leftover state would matter. If the release left something marked as already built, the next load could skip a name or build on top of an old one.

I put the empty check into a small helper, expectEveryNameEmpty, which walks the positions of kModuleWideNames, because three points need it: after the existing unload, before the first load of the new case, and after each of its unloads. In the existing test it replaces the single kTEEPROM lookup. That type is one of the module-wide ones, so the loop still covers it. The helper uses EXPECT_STREQ, so one run reports each type that is wrong, and the message carries both the index and the expected spelling. I could repeat the kTEEPROM line for a few more enumerators, but any hand-picked selection would leave the same kind of gap.

The new case loads and unloads twice in a loop. Two rounds are enough, because the second is the first that can see what an earlier unload left behind. The held counts are taken once, before the loop, and compared after each unload, so a leak shows up in the round that causes it. SCOPED_TRACE adds the round number to any failure. The tLoadedModule object sits in an inner scope, so its destructor has unloaded the module before the counts and the empty lookups are checked. The load result stays an ASSERT_EQ, because comparing names after a failed load would only add noise.

Take index 0, AnalogTrigger. After unload the present test never asks for it, so a leftover "AnalogTrigger" would pass that lookup check. With the new lines the lookup must give "", and a leftover fails with index 0 in the message. During the second load the same index must give "AnalogTrigger" again, which is not checked at all today. kTEEPROM must give "" after unload both now and afterwards. I expect the module to meet all of this already, since the header states the empty case and the names are built by an initialiser that probably runs on each load. Only the test needs to change.

@@ -36,6 +36,15 @@
     "tEEPROM", "OrvaneEndpointManager", "TEDSCommunicator",
 };
 
+// While the module is not loaded, the lookup of every type gives an empty string.
+void expectEveryNameEmpty()
+{
+    for (uint32_t i = 0; i < std::size(kModuleWideNames); ++i) {
+        EXPECT_STREQ(primitiveTypeName(static_cast<tPrimitiveType>(i)).c_str(), "")
+            << i << " (" << kModuleWideNames[i] << ")";
+    }
+}
+
 class PrimitiveTypeNames : public ::testing::Test {
 protected:
     void SetUp() override { nStandIn::resetAll(); }
@@ -73,7 +82,27 @@
     // The module was unloaded at the end of the scope. Held counts match the start again, and
     // lookups now give empty strings.
     EXPECT_EQ(nStandIn::heldCounts(), before);
-    EXPECT_STREQ(primitiveTypeName(tPrimitiveType::kTEEPROM).c_str(), "");
+    expectEveryNameEmpty();
+}
+
+TEST_F(PrimitiveTypeNames, LoadingAgainBuildsTheSameNames)
+{
+    const nStandIn::tHeldCounts before = nStandIn::heldCounts();
+    expectEveryNameEmpty();
+    // The second round is the one that would meet anything the first unload left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            tLoadedModule module;
+            ASSERT_EQ(module.loadResult, 0);
+            for (uint32_t i = 0; i < std::size(kModuleWideNames); ++i) {
+                EXPECT_STREQ(primitiveTypeName(static_cast<tPrimitiveType>(i)).c_str(), kModuleWideNames[i]) << i;
+            }
+        }
+        // Unloaded: everything is given back and no name can be looked up, in either round.
+        EXPECT_EQ(nStandIn::heldCounts(), before);
+        expectEveryNameEmpty();
+    }
 }
 
 } // namespace
